The keyring stand-in tests claim to cover every keyring operation, but asking whether a key is saved is not tried against a keyring that hangs, and loading and deleting are not tried against one that refuses. The key card is exercised only when the wait times out, and the connection store has no case where its wait runs out. Please cover these cases: the card after a refused save and after a refused load for a check, and the store's saved-record read and disconnect when the keyring stays silent. A user with a broken keyring must not be left waiting or misinformed.

The test for operations that fail is named for every operation, and `KeychainHelper` has four: `load`, `contains`, `save` and `remove`. Against the stand-in that hangs, the present lines spawn only `load`, `save` and `remove`, and the wait condition is `loaded && saved && removed`. Against the stand-in that refuses, only `save` and `contains` run. So neither half keeps the promise in the name, and each half misses a different part.

The missing hang case matters because `contains` is the question the settings window asks when it opens, to show whether a key is saved. If that call lost its time limit, the card could keep an unanswered question for ever, and the three operations tested today would still pass. I therefore spawn `contains` beside the others on the same virtual clock. It also has to be unanswered before the clock moves, and answered after it.

The expected text follows from what `KeychainError` documents: a status failure reads "<operation> failed: status <number> (<message>)", and the name for this operation is "check". With `because` as it stands, a hanging `contains("gh_token")` must give "check failed: status 24 (the keyring did not answer within 60 seconds)". Today that input is not tried in the hang half, so a wrong word or a missing message there would go unnoticed.

The refusing half is looser than it looks. For `contains` it only asks that the variant holds a `KeychainError`. A result described as "load failed: status 24 (the keyring did not answer within 60 seconds)" would satisfy that, although both the operation and the reason would be wrong. Under the new lines the same result fails three times: once because the operation has to be "check", once because the description has to start with "check failed: status ", and once because it must not contain `KeychainHelper::timedOutMessage()`.

The four refused operations need the same judgement, so I put it in one helper, `expectRefusal`. It checks the kind, the operation, the start of the description, the absence of the time-out message and the absence of the secret "ghp_x". The kind and secret checks that `save` has today move into it, so they still apply to `save` and now reach the other three as well. I do not pin the refusal's number or message, because they come from the stand-in and from the library's mapping of D-Bus errors, which is not what this test is about.

The key card is a separate concern from the helper functions. A time-out and a refusal reach the card as the same kind of value, but they arrive differently: one is a cancellation by our own clock, the other is a reply from the bus. The card should recover from both. A new test puts a key in the field, calls `saveKey()` with a stand-in that refuses after 200 milliseconds, and follows the card from waiting to answered.

For the input "ghp_refused", the card first has to read "Waiting for the keyring…" and then "Could not save to the keyring. The previous key has been kept." That is the text the card shows after a time-out. It gives no reason, so a refused save probably shares it. The field must still hold "ghp_refused" and the save button must be sensitive again, because otherwise the user would have to find and paste the key a second time.

The check button has a path of its own. With an empty field, `checkKey()` has to load the saved key first, and `isWaitingForKeyring()` is documented to cover that load. When the load is refused there is no key to send, so the card must stop waiting and must not be in `isChecking()`. I assert those two states and that the waiting text has gone. I leave the exact error text open, since nothing I rely on here fixes its wording.

I call the card's methods directly instead of sending pointer and key events. The existing window test already proves that real input reaches the card while the keyring hangs, and what is new here is what the card does with the answer. Driving it through the X server again would add focus and timing concerns without testing anything more. I do still wait on the main loop for the waiting state, so the test does not depend on whether the card enters it before `saveKey()` returns.

In the existing window test, only the save button is checked while a save waits. `ProviderKeyCard` says that its buttons rest, in the plural, while the keyring has not answered. A check or removal started on top of a pending save would put two questions to the same silent keyring. A loop over `card->buttons()` pins that down, and the save button's own check stays for its clearer message.

The window test also searches its temporary folder for the typed key, and the refused save needs the same guarantee, since a refusal is exactly where a clear-text fallback would be tempting. I move that walk into `expectNotWrittenInClear`, which takes the folder and the secret. It still reads the regular files only, so the bus socket in the same folder is skipped as before.

The connection store reads its saved record in the background when it is made, and `isReadingSavedRecord()` is true until that read has answered. The silent case deserves its own test: the read should end after `replyTimeout` and leave no connection and nothing verified. I do not start a connector in it. The connector's start waits in short steps, probably on the same current clock, so a virtual clock would stall it and mix two subjects.

The same test then asks the store to disconnect. `disconnect()` promises to throw an error carrying the keyring's description when the saved record cannot be deleted, so with a silent keyring it must stay pending, and then fail with the time-out message in the text users read. Finishing without an error would tell the user the record is gone when it may still be in the keyring. I run it after the read has ended and advance the clock a second time, so the result does not depend on how the store orders the two requests.

Both new tests repeat the bus set-up that the neighbouring tests use: the bus, its readiness check, the address override and `connectToTheTestBus()`. A shared fixture is possible, but the readiness checks use `ASSERT_TRUE`, which ends a test only from its own body, and the order of these objects decides how they are torn down. Keeping them in plain sight is safer. The opening comment should also say that the store gives up on a silent keyring, because that becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 // The app while the keyring does not answer: a Secret Service stand-in on a private session bus
 // of the test's own leaves every call unanswered (an unlock prompt that cannot show) or refuses
 // it late. The window answers real input meanwhile, the feature that needs the key says what
-// happened once the keyring refuses or the wait times out, and the connection store does not
-// wait for the keyring to start. Each test is its own process, so the bus address is set before
-// anything in the process connects.
+// happened once the keyring refuses or the wait times out, and the connection store neither
+// waits for the keyring to start nor stays stuck on one that never answers. Each test is its own
+// process, so the bus address is set before anything in the process connects.
 
 #include "agents/AppSettingsWindowController.hpp"
 #include "agents/CodexConnectionStore.hpp"
@@ -46,6 +46,25 @@
     }
 }
 
+// A refused operation's error: it names the operation, is not taken for a wait that timed out
+// and never repeats the secret.
+void expectRefusal(const KeychainError& error, const std::string& operation) {
+    const std::string description = error.description();
+    EXPECT_EQ(error.kind, KeychainError::Kind::osStatus) << description;
+    EXPECT_EQ(error.operation, operation);
+    EXPECT_EQ(description.rfind(operation + " failed: status ", 0), 0u) << description;
+    EXPECT_EQ(description.find(KeychainHelper::timedOutMessage()), std::string::npos) << description;
+    EXPECT_EQ(description.find("ghp_x"), std::string::npos);
+}
+
+// No file below `folder` holds `secret`.
+void expectNotWrittenInClear(const fs::path& folder, const std::string& secret) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(test::readFile(entry.path()).find(secret), std::string::npos) << entry.path();
+    }
+}
+
 } // namespace
 
 // The key card while the keyring hangs: the window opens at once and takes typing and clicks
@@ -94,6 +113,7 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return card->isWaitingForKeyring(); }));
     EXPECT_EQ(std::string(card->status().get_text()), "Waiting for the keyring\u2026");
     EXPECT_FALSE(save.get_sensitive()) << "a second save waits for the first";
+    for (auto* button : card->buttons()) EXPECT_FALSE(button->get_sensitive()) << std::string(button->get_label());
     ASSERT_TRUE(test::waitForRepaint(window));
     EXPECT_TRUE(test::renderWidgetToPng(window, test::renderOutputDir() / "settings-waiting-for-keyring.png"));
     // The window still takes typing while the save waits.
@@ -109,9 +129,48 @@
     ASSERT_TRUE(test::waitForRepaint(window));
     EXPECT_TRUE(test::renderWidgetToPng(window, test::renderOutputDir() / "settings-keyring-timed-out.png"));
     EXPECT_EQ(std::string(field.get_text()), "ghp7k") << "the typed key is kept for another try";
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
-        if (entry.is_regular_file()) EXPECT_EQ(test::readFile(entry.path()).find("ghp7"), std::string::npos) << entry.path();
-    }
+    expectNotWrittenInClear(tmp.path(), "ghp7");
+}
+
+// The key card when the keyring refuses: a refused save says the key was not saved, keeps it in
+// the field and lets the user try again; a refused load ends the check before it starts.
+TEST(KeyringStandIn, TheKeyCardRecoversWhenTheKeyringRefusesASaveOrTheLoadForACheck) {
+    ASSERT_TRUE(test::PrivateDisplay::ensure()) << "cannot start a private X server";
+    VANTORA_REQUIRE_DISPLAY();
+    test::TemporaryFolder tmp;
+    test::PrivateSessionBus bus(tmp.path() / "bus");
+    ASSERT_TRUE(bus.ready());
+    test::EnvOverride address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    connectToTheTestBus();
+    test::FakeSecretService keyring(bus.address(), tmp.path(), {"refuse", "200"});
+    ASSERT_TRUE(keyring.ready());
+
+    test::AppEnvironment app;
+    app.useAppTheme();
+    KeychainHelper::setBackendForTesting(nullptr);  // the Secret Service: the stand-in
+    auto& controller = AppSettingsWindowController::shared();
+    controller.present();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return controller.window()->get_mapped(); }));
+    auto* card = controller.settingsViewController().keyCards().front();
+    const std::string waiting = "Waiting for the keyring\u2026";
+
+    card->field().set_text("ghp_refused");
+    card->saveKey();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return card->isWaitingForKeyring(); }));
+    EXPECT_EQ(std::string(card->status().get_text()), waiting);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !card->isWaitingForKeyring(); }));
+    EXPECT_EQ(std::string(card->status().get_text()), "Could not save to the keyring. The previous key has been kept.");
+    EXPECT_EQ(std::string(card->field().get_text()), "ghp_refused") << "the key is kept for another try";
+    EXPECT_TRUE(card->buttons()[0]->get_sensitive());
+    expectNotWrittenInClear(tmp.path(), "ghp_refused");
+
+    // With nothing typed, a check first loads the saved key.
+    card->clearInput();
+    card->checkKey();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return card->isWaitingForKeyring(); }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !card->isWaitingForKeyring(); }));
+    EXPECT_FALSE(card->isChecking()) << "there is no key to check";
+    EXPECT_NE(std::string(card->status().get_text()), waiting);
 }
 
 // Each operation of a keyring that never answers fails once the wait times out, with a status
@@ -130,18 +189,22 @@
         ScopedClock useClock(clock);
         std::optional<std::variant<std::string, KeychainError>> loaded;
         spawn(KeychainHelper::load("gh_token"), [&](auto value, std::exception_ptr) { loaded = std::move(value); });
+        std::optional<std::variant<bool, KeychainError>> checked;
+        spawn(KeychainHelper::contains("gh_token"), [&](auto value, std::exception_ptr) { checked = std::move(value); });
         std::optional<std::optional<KeychainError>> saved;
         spawn(KeychainHelper::save("gh_token", "ghp_x"), [&](auto value, std::exception_ptr) { saved = std::move(value); });
         std::optional<std::optional<KeychainError>> removed;
         spawn(KeychainHelper::remove("gh_token"), [&](auto value, std::exception_ptr) { removed = std::move(value); });
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !keyring.calls().empty(); }));
         test::runMainLoopFor(std::chrono::milliseconds(300));
-        EXPECT_FALSE(loaded || saved || removed) << "nothing answered yet";
+        EXPECT_FALSE(loaded || checked || saved || removed) << "nothing answered yet";
         clock.advance(KeychainHelper::replyTimeout);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return loaded && saved && removed; }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return loaded && checked && saved && removed; }));
         const std::string because = "(the keyring did not answer within 60 seconds)";
         ASSERT_TRUE(std::holds_alternative<KeychainError>(*loaded));
         EXPECT_EQ(std::get<KeychainError>(*loaded).description(), "load failed: status 24 " + because);
+        ASSERT_TRUE(std::holds_alternative<KeychainError>(*checked));
+        EXPECT_EQ(std::get<KeychainError>(*checked).description(), "check failed: status 24 " + because);
         ASSERT_TRUE(saved->has_value());
         EXPECT_EQ((*saved)->description(), "save failed: status 24 " + because);
         ASSERT_TRUE(removed->has_value());
@@ -152,13 +215,58 @@
         ASSERT_TRUE(keyring.ready());
         auto failure = test::resultOf(KeychainHelper::save("gh_token", "ghp_x"));
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind, KeychainError::Kind::osStatus);
         std::cout << "refused: " << failure->description() << "\n";
-        EXPECT_EQ(failure->description().find("ghp_x"), std::string::npos);
+        expectRefusal(*failure, "save");
         auto present = test::resultOf(KeychainHelper::contains("gh_token"));
-        EXPECT_TRUE(std::holds_alternative<KeychainError>(present));
+        ASSERT_TRUE(std::holds_alternative<KeychainError>(present));
+        expectRefusal(std::get<KeychainError>(present), "check");
+        auto value = test::resultOf(KeychainHelper::load("gh_token"));
+        ASSERT_TRUE(std::holds_alternative<KeychainError>(value));
+        expectRefusal(std::get<KeychainError>(value), "load");
+        auto notRemoved = test::resultOf(KeychainHelper::remove("gh_token"));
+        ASSERT_TRUE(notRemoved.has_value());
+        expectRefusal(*notRemoved, "delete");
     }
     KeychainHelper::setBackendForTesting(nullptr);
+}
+
+// The connection store while the keyring never answers: reading the saved record ends when the
+// wait times out and leaves no connection, and a disconnect that cannot delete the record fails
+// with the keyring's words instead of passing for done.
+TEST(KeyringStandIn, TheConnectionStoreGivesUpOnAKeyringThatNeverAnswers) {
+    test::ConnectorEnvironment environment;
+    test::PrivateSessionBus bus(environment.tmp.path() / "bus");
+    ASSERT_TRUE(bus.ready());
+    test::EnvOverride address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    connectToTheTestBus();
+    test::EnvOverride host("XCTestConfigurationFilePath", std::nullopt);
+    ASSERT_FALSE(CodexConnectionStore::isTestHost());
+    test::FakeSecretService keyring(bus.address(), environment.tmp.path(), {"hang"});
+    ASSERT_TRUE(keyring.ready());
+    KeychainHelper::setBackendForTesting(nullptr);
+    CodexConnectionStore::resetSharedForTesting();
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+
+    auto& store = CodexConnectionStore::shared();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !keyring.calls().empty(); })) << "the keyring was asked";
+    test::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(store.isReadingSavedRecord()) << "nothing answered yet";
+    clock.advance(KeychainHelper::replyTimeout);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !store.isReadingSavedRecord(); }));
+    EXPECT_EQ(store.connection(), std::nullopt);
+    EXPECT_FALSE(store.isVerified());
+
+    std::optional<std::exception_ptr> disconnected;
+    spawn(store.disconnect(), [&](std::exception_ptr error) { disconnected = error; });
+    test::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(disconnected.has_value()) << "the record is not deleted yet";
+    clock.advance(KeychainHelper::replyTimeout);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return disconnected.has_value(); }));
+    ASSERT_TRUE(*disconnected != nullptr) << "the record may still be in the keyring";
+    const std::string text = userFacingDescription(*disconnected);
+    EXPECT_NE(text.find(KeychainHelper::timedOutMessage()), std::string::npos) << text;
+    CodexConnectionStore::resetSharedForTesting();
 }
 
 // The connection store at launch while the keyring hangs and then refuses: it is made at once
